The results screen handles a quiz that was pushed onto an existing stack, but not one presented modally as the root of its own navigation controller. There, both close controls lead back to the finished quiz instead of the screen that opened it, and retry shows the old answers although a fresh quiz is ready. In that setup, close should dismiss the presented quiz, and retry should open the fresh one. While the navigation controller is being dismissed, taps on the screen's exits should do nothing. Pushed quizzes must keep behaving as they do today.

Retry and close both depend on what lies under the results screen. `quizBelowCanBeEdited` demands at least three screens, with this screen last and a quiz directly below it. When that holds, retry writes the fresh quiz into the slot below, and close erases that slot. When it does not hold, both fall through to a plain `popViewControllerAnimated(true)`, and the comment in `retryButtonTap` says outright that this is the same as show answers.

The three-screen minimum is right for a quiz pushed from a topics list, because removing the quiz must leave something to pop to. It is wrong for a quiz that is the root of a navigation controller which was itself presented. In that case the screen that opened the quiz is not in the stack at all: it is the presenter. The stack reads [quiz, results], the check fails on `stack.size() < 3`, and the user gets the fallback.

Take a presented navigation controller holding [quiz, results], with a fresh quiz in `retry_`. Today `stack.size()` is 2, so `quizBelowCanBeEdited` returns false. Close pops to [quiz], the finished quiz with its answers, and the presentation stays up. Retry also pops to [quiz] and leaves the fresh quiz unused in `retry_`. Three different exits therefore end in the same place.

The simplest idea is to lower the minimum to two, but that does not work for close. Erasing the quiz from [quiz, results] leaves [results], and popping a stack that holds only its root does nothing, since `popViewControllerAnimated` returns null there. Close would strand the user on the results screen. Lowering the minimum would also change what happens to a two-screen stack that nobody presented, and the present comment names [quiz, results] as a case that fails on purpose. I keep that function's answer as it is and treat the presented case as a separate question.

That question is who presented this quiz, and a file-local function, `presenterOfQuiz`, answers it. It returns the presenter only when the stack has exactly two screens, the last one is the results screen and the first one is a quiz. In every other case it returns null, and the callers carry on as they do now. Returning the presenter rather than a flag suits close, which needs that object for the dismissal, while retry only has to know whether one exists.

The function also refuses a navigation controller that has a parent. If the navigation controller sits inside some other container and that container is what was presented, dismissing would take away everything else the container holds, not just the quiz. I don't know of a container like that in the program, but the conservative answer is cheap: the result is null and the plain pop remains. For the same reason I look at `parentViewControllerPointer` before asking for the presenter at all.

With the presenter in hand, close becomes `presenter->dismissViewControllerAnimated(true)`. I could call the method on the navigation controller instead, but its contract is that a screen dismisses what it presents first, and only a screen presenting nothing dismisses the presentation it is in. If something happened to be presented over the quiz, the call on the navigation controller would remove that layer and leave the quiz up. Asking the presenter names the right target directly. The stack is not rewritten on this path, because the whole navigation controller is on its way out.

Retry needs no new mechanism. Writing to `stack[stack.size() - 2]` with two screens writes to index 0, so [quiz, results] becomes [fresh quiz, results] with no change of the top screen. The animated pop that follows reveals the fresh quiz as the new root. Only the condition in front of that code has to widen, to either a quiz that may be edited under the existing rule or a quiz with a presenter. If `retry_` is empty, the plain pop still applies in both setups.

The dismissal opens one gap that the pop did not have. A pop takes this screen out of the stack, so a second tap finds another screen last, and `navigationControllerShowingThis` returns null. A dismissal leaves the stack untouched while it animates, so a second tap on close would pass the check and ask for another dismissal, and a tap on show answers would pop inside a navigation controller that is already leaving. I therefore make `navigationControllerShowingThis` return null while `isBeingDismissed` is true for the navigation controller. All exits start from that function, so one condition covers them.

That condition also applies when something other than close starts the dismissal, for instance the presenter. Ignoring taps is the sensible result there too, since the screen is going away regardless. If a dismissal can be called off, the flag should then be false again and the exits work as before; this still has to be checked against the presentation code. For a navigation controller that is not being dismissed, the condition adds nothing to the outcome.

Both decisions need to know whether a screen is a quiz, and the present test is two comparisons at the end of `quizBelowCanBeEdited`: the screen's own class, or its direct base class. The second comparison is what admits the scenario quiz. If I repeated it, the two copies could drift apart, so that one kind of quiz would be replaceable in a pushed stack but not in a presented one. I move the test into a small function, `isQuizScreen`, and use it in both places with the same comparisons.

Lifetimes deserve a look, because the finished quiz owns this screen. Both `retryButtonTap` and `close` already hold `keepAlive` before they touch the stack, and the new branch in `close` sits after that point. The `navigation` local also keeps the navigation controller alive until the function returns, even if the presenter drops it at once. The presenter itself comes back as a shared pointer, so it is held for the length of the call.

For the pushed case the values come out as before. With [topics, quiz, results], `presenterOfQuiz` sees three screens and returns null even if the navigation controller is presented. Close then erases the quiz and pops to topics, and retry produces [topics, fresh quiz, results] and pops to the fresh quiz. With an unpresented [quiz, results], the stack test passes but the presenter is null, so both exits keep their plain pop. With a presented [quiz, results], close now dismisses and retry ends on [fresh quiz].

Tests should pin down the presented pair first: close through either control ends the presentation, and retry leaves a stack of one screen that is the fresh quiz, with `retryViewController()` empty. Next to them belong the negatives: [quiz, results] without a presenter still pops to the finished quiz, and a presented stack whose root is not a quiz does as well. A scenario quiz as the root is worth its own case, as it qualifies only through its base class. The last case taps close twice and then show answers while the dismissal is still running, and expects the stack to stay as it was.

@@ -2,9 +2,13 @@
  * Runs the results screen. It is built in code with its close bar button, binds its views and
  * three tap handlers from the interface file, and on each appearance copies the stored picture,
  * texts and retry quiz into the views. All exits act only while this screen is the top of a
- * navigation stack. Retry and close rewrite the stack under this screen before popping: retry
- * swaps the finished quiz below for the fresh one, close removes that quiz, so the pop lands on
- * the new quiz or on the screen that opened the quiz.
+ * navigation stack that is not being dismissed. Retry and close rewrite the stack under this
+ * screen before popping: retry swaps the finished quiz below for the fresh one, close removes
+ * that quiz, so the pop lands on the new quiz or on the screen that opened the quiz.
+ *
+ * A quiz may also be presented as the root of its own navigation controller. The screen that
+ * opened it is then the presenter, not a screen of the stack: retry swaps the root in the same
+ * way, and close leaves the stack alone and has the presenter dismiss the navigation controller.
  */
 #include "quiz/ResultsViewController.h"
 
@@ -16,6 +20,33 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "ui/AppColors.h"
+
+namespace {
+
+// A subclass of the quiz, such as the scenario quiz, qualifies through its direct base class.
+bool isQuizScreen(const UIViewController* screen) {
+    return screenClassOf(screen) == ScreenClass::quiz ||
+           directBaseScreenClassOf(screen) == ScreenClass::quiz;
+}
+
+// The screen that presented the quiz below `results` together with the quiz's own navigation
+// controller. Null unless the stack reads exactly [quiz, results] and the navigation controller
+// itself is what was presented.
+std::shared_ptr<UIViewController> presenterOfQuiz(const UINavigationController& navigation,
+                                                  const UIViewController& results) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.size() != 2 || stack.back().get() != &results ||
+        !isQuizScreen(stack.front().get())) {
+        return nullptr;
+    }
+    // Inside another container, a dismissal would take away more than the quiz.
+    if (navigation.parentViewControllerPointer() != nullptr) {
+        return nullptr;
+    }
+    return navigation.presentingViewController();
+}
+
+} // namespace
 
 ResultsViewController::ResultsViewController()
     : UIViewController("ResultsViewController", nullptr) {
@@ -96,9 +127,10 @@
 std::shared_ptr<UINavigationController>
 ResultsViewController::navigationControllerShowingThis() const {
     // A tap that arrives after a pop, or while another screen sits on top, finds this screen not
-    // last and gets null.
+    // last and gets null. A dismissal leaves the stack as it is while it runs, so a tap during
+    // one is recognised by the navigation controller's own state.
     auto navigation = navigationController();
-    if (!navigation || navigation->viewControllers().empty() ||
+    if (!navigation || navigation->isBeingDismissed() || navigation->viewControllers().empty() ||
         navigation->viewControllers().back().get() != this) {
         return nullptr;
     }
@@ -112,10 +144,7 @@
     if (stack.size() < 3 || stack.back().get() != this) {
         return false;
     }
-    const UIViewController* below = stack[stack.size() - 2].get();
-    // A subclass of the quiz, such as the scenario quiz, qualifies through its direct base class.
-    return screenClassOf(below) == ScreenClass::quiz ||
-           directBaseScreenClassOf(below) == ScreenClass::quiz;
+    return isQuizScreen(stack[stack.size() - 2].get());
 }
 
 void ResultsViewController::showAnswersButtonTap() {
@@ -134,8 +163,12 @@
     auto keepAlive = sharedFromThis();
     // Without a retry quiz, or with a stack of another shape, retry falls back to a plain pop, the
     // same as show answers. Example: [topics, quiz, results] becomes [topics, fresh quiz, results]
-    // without animation, then the animated pop reveals the fresh quiz.
-    if (retry_ && quizBelowCanBeEdited(*navigation)) {
+    // without animation, then the animated pop reveals the fresh quiz. In a presented navigation
+    // controller [quiz, results] becomes [fresh quiz, results]: the quiz is replaced, not removed,
+    // so the pop still has a screen to land on.
+    const bool quizCanBeReplaced = quizBelowCanBeEdited(*navigation) ||
+                                   presenterOfQuiz(*navigation, *this) != nullptr;
+    if (retry_ && quizCanBeReplaced) {
         auto stack = navigation->viewControllers();
         stack[stack.size() - 2] = std::move(retry_);
         retry_.reset();
@@ -158,8 +191,16 @@
         return;
     }
     auto keepAlive = sharedFromThis();
+    // A presented [quiz, results] has no screen below the quiz to return to: the one that opened
+    // the quiz is the presenter. It is asked directly, because the navigation controller would
+    // first dismiss anything that it presents itself.
+    if (auto presenter = presenterOfQuiz(*navigation, *this)) {
+        presenter->dismissViewControllerAnimated(true);
+        return;
+    }
     // Example: [topics, quiz, results] becomes [topics, results] without animation, and the pop
-    // returns to topics. If the stack doesn't qualify, the pop returns to whatever is below.
+    // returns to topics. If the stack doesn't qualify, as with [quiz, results] that nobody
+    // presented, the pop returns to whatever is below.
     if (quizBelowCanBeEdited(*navigation)) {
         auto stack = navigation->viewControllers();
         stack.erase(stack.end() - 2);
